The cockpit dashboard's instruments cannot be read. Both gauges carry the same nine dots with no danger range, and one has no label. The throttle's slot has no scale, and the gauge over "SCHUB" shows 0.3 while the lever stands at about 0.39.

Give the dials long and short marks and an amber and red range, and make the needle plainer. The throttle should get a matching scale and a slot lit up to the lever. The thrust gauge and the lever should show one setting, 0.4. Label the right gauge "TEMP", with each label centred under its gauge.

The dashboard has two round gauges and a throttle lever, and as painted none of them tells the viewer anything. `gauge` fills a bezel ring and a dark face, sets nine single pixels at radius `r - 2`, draws a one-pixel needle and puts one rivet-coloured pixel in the middle. The nine dots all look alike, so neither the middle nor the upper end of the scale stands out, and no part of the dial means "too high". That matters most for the right gauge, whose needle stands at 0.8.

The throttle is worse off. It is a dark slot from x 120 to 200 with a metal grip over it, and nothing beside the slot says where the grip stands. The grip spans x 146 to 156, so its centre is 151, which is 31/80 or about 0.39 of the slot. The left gauge has "SCHUB" below it, which is German for thrust, and it is painted with 0.3. The two instruments ought to agree, but each holds its own literal, so nothing makes them do so.

The right gauge has no caption at all, while the left one's caption starts at a fixed x of 12 and is not tied to the gauge centre at 26. I want both captions placed by the same rule. `drawTextCentred` takes a centre column, so passing each gauge's own `cx` does that. "TEMP" suits a needle in the upper range, and it is short enough to sit beside "SCHUB". A glyph is at most 8 pixels wide with one pixel between glyphs, so "TEMP" takes at most 35 pixels and "SCHUB" at most 44. Centres 38 pixels apart leave them room at any realistic glyph width.

The core of the change is one idea of a scale that the dials and the throttle share. A value runs from 0 to 1 in eight steps, amber starts at 0.75 and red at 0.875. These limits coincide with steps 6 and 7, so every colour change falls on a mark. `scaleColour` holds the rule and takes the plain colour as an argument, because a dial wants its dark face below amber, whereas the throttle wants the pale label colour.

On the dial I need both directions of the mapping. `dialPixel` goes from a value and a radius to a pixel, with the same angle formula that the marks and the needle already use, π · (0.75 + 1.5 · t). `scaleAt` goes from an offset back to a value, so the face loop can colour the rim pixel by pixel. Drawing the coloured range as a fan of lines would need only the first function, but neighbouring radial lines can leave holes at the rim, and the loop already visits each face pixel once.

The gap at the bottom of the dial needs care in `scaleAt`. The scale covers three quarters of the circle, so directions in the gap give values between 1 and 4/3. Without a check those would satisfy the red condition and the red would run on across the gap. The face loop therefore asks for `t <= 1` as well as `d > r - 3`. Rounding at the exact ends can affect only pixels on the two diagonals, and the end marks are drawn over those diagonals afterwards.

The pixel (77, 136) on the right gauge shows the difference. It lies 13 to the right of the centre (64, 136), so today it gets the face shade 0.15 + 0.25 · (1 − 13/15), about 0.18, a dark grey. With the new lines its direction gives 1.25π / 1.5π, about 0.83, and 13 is more than `r - 3`, which is 12, so it becomes `kLampAmber`. The pixel (77, 141) is dark grey today too, and at a value of about 0.91 it becomes `kLampRed`. Straight above the centre, (64, 123) has the value 0.5, where the face keeps its grey until the middle mark covers it.

The marks become lines, because a single pixel cannot show rank. Even steps run from `r - 4` to `r - 1` and odd steps from `r - 3` to `r - 1`. Even the short ones span two pixels of radius, so their rounded end points differ and `line` never gets a zero-length request. I do not want to depend on how it treats one.

The needle stays `kLampRed`, which is now also the colour of the danger range, so it has to stop before the rim. It ends at `r - 5`, inside the long marks, and the coloured band begins beyond `r - 3`. For the right gauge the tip moves from (76, 134) to (74, 134). To make up for the lost length it gets a short tail behind the centre, a dark line one pixel to the lower right as a shadow, and a 3 by 3 hub under the central pixel. The tail needs no code of its own, since a negative radius in `dialPixel` points the opposite way.

For the throttle I move the drawing into `paintThrottle`, which takes the setting and derives the grip's position from it. The slot keeps its rectangle and its bevel. With 0.4 the grip's centre is 120 + 32 = 152, one pixel to the right of today, and the left gauge goes from 0.3 to the same 0.4. I could keep both literals and merely bring them into line, but they would drift apart again the next time one is adjusted. A single constant passed to both calls prevents that.

The throttle's scale goes above the slot, because "ANTRIEB" starts at row 164, right under the grip. The button faces end at row 134, their frames probably one row lower, and the longest mark starts at row 141, so the two do not touch. The coloured strip occupies rows 146 and 147, just above the bevel at 149. At x 185 the value is 0.8125 and the strip is amber, at x 195 it is 0.9375 and the strip is red, and today both places are plain metal.

The grip is painted last, so it covers the mark at x 150, and a red line down its upper part takes over as the pointer. The slot glows amber in rows 152 to 154 from x 121 up to the grip, which makes the setting visible at a glance. At a setting of 0 the loop for the glow has no pixels, and at 1 the grip is centred on x 200, so both ends are harmless.

Colour indices in this picture are not free to use, since the starfield scene draws stars only on colour 15, the vector box shows only over colours 14 and 159, and the warp lamp's index belongs to the lamp alone. The new drawing uses only the label, lamp, rivet and outline colours and the metal, gauge, dark and amber families, so it uses none of those four. It also stays well below the scope's screen, which ends at row 107.

A test should pin the meaning and leave the exact artwork alone. It can check that (77, 136) is `kLampAmber` and (77, 141) is `kLampRed`, that the strip at row 146 changes to amber at x 180 and to red at x 190, and that the slot is amber-family at (130, 153) and dark at (180, 153). Checks that the warp lamp's colour occurs only at the lamp, and that the scope holds only its two colours, should hold as before.

@@ -37,6 +37,13 @@
 constexpr Family kRed{208, 16};
 constexpr Family kAmber{224, 16};
 constexpr Family kNebula{240, 15};
+
+// The scale of the dashboard's instruments: values from 0 to 1 in equal steps,
+// amber from kAmberFrom and red from kRedFrom.
+constexpr int kScaleSteps = 8;
+constexpr double kAmberFrom = 0.75, kRedFrom = 0.875;
+// The throttle's setting, which the thrust gauge shows too.
+constexpr double kThrottle = 0.4;
 
 void setPalette(Palette& p) {
   p.set(kBlack, {0, 0, 0});
@@ -152,22 +159,74 @@
   for (int x = kBoxX1 - 4; x <= kScopeX2 + 4; x += 16) rivet(c, x + 2, kBoxY2 + 4);
 }
 
+// The colour of an instrument's scale at value t; `plain` below the amber range.
+int scaleColour(double t, int plain) { return t >= kRedFrom ? kLampRed : t >= kAmberFrom ? kLampAmber : plain; }
+
+// The pixel of a gauge at distance r from its centre, at value t of its scale:
+// 0 at the lower left, then clockwise over the top to 1 at the lower right.
+std::pair<int, int> dialPixel(int cx, int cy, double r, double t) {
+  const double a = std::numbers::pi * (0.75 + 1.5 * t);
+  return {cx + static_cast<int>(std::lround(std::cos(a) * r)), cy + static_cast<int>(std::lround(std::sin(a) * r))};
+}
+
+// The inverse: the scale's value in the direction (dx, dy) from the centre;
+// more than 1 in the gap at the bottom.
+double scaleAt(double dx, double dy) {
+  double a = std::atan2(dy, dx) - std::numbers::pi * 0.75;
+  if (a < 0) a += 2 * std::numbers::pi;
+  return a / (std::numbers::pi * 1.5);
+}
+
+// A round gauge: the bezel, the dark face with the amber and red ranges along
+// its rim, a long mark at every other step, and the needle at value `needle`.
 void gauge(Canvas& c, int cx, int cy, int r, double needle) {
   for (int y = cy - r - 2; y <= cy + r + 2; ++y)
     for (int x = cx - r - 2; x <= cx + r + 2; ++x) {
       const double d = std::hypot(x - cx, y - cy);
       if (d <= r + 2 && d > r) c.set(x, y, shade(kMetal, 0.5 - (x - cx + y - cy) / (2.5 * r), x, y));
-      else if (d <= r) c.set(x, y, shade(kGauge, 0.15 + 0.25 * (1 - d / r), x, y));
+      else if (d <= r) {
+        const int face = shade(kGauge, 0.15 + 0.25 * (1 - d / r), x, y);
+        const double t = scaleAt(x - cx, y - cy);
+        c.set(x, y, d > r - 3 && t <= 1 ? scaleColour(t, face) : face);
+      }
     }
-  for (int k = 0; k <= 8; ++k) {
-    const double a = std::numbers::pi * (0.75 + 1.5 * k / 8);
-    c.set(cx + static_cast<int>(std::lround(std::cos(a) * (r - 2))), cy + static_cast<int>(std::lround(std::sin(a) * (r - 2))),
-          kGauge.last());
-  }
-  const double a = std::numbers::pi * (0.75 + 1.5 * needle);
-  c.line(cx, cy, cx + static_cast<int>(std::lround(std::cos(a) * (r - 3))),
-         cy + static_cast<int>(std::lround(std::sin(a) * (r - 3))), kLampRed);
+  for (int k = 0; k <= kScaleSteps; ++k) {
+    const double t = static_cast<double>(k) / kScaleSteps;
+    const auto [x1, y1] = dialPixel(cx, cy, k % 2 == 0 ? r - 4 : r - 3, t);
+    const auto [x2, y2] = dialPixel(cx, cy, r - 1, t);
+    c.line(x1, y1, x2, y2, kGauge.last());
+  }
+  // The needle ends short of the coloured rim; its tail and shadow give it weight.
+  const auto [tipX, tipY] = dialPixel(cx, cy, r - 5, needle);
+  const auto [tailX, tailY] = dialPixel(cx, cy, -4, needle);
+  c.line(tailX + 1, tailY + 1, tipX + 1, tipY + 1, kOutline);
+  c.line(tailX, tailY, tipX, tipY, kLampRed);
+  c.fillRect(cx - 1, cy - 1, cx + 1, cy + 1, kMetal.last() - 8);
   c.set(cx, cy, kRivet);
+}
+
+// The throttle at value `setting` of its scale: the slot, lit up to the lever,
+// the scale above it with the gauges' steps and ranges, and the lever.
+void paintThrottle(Canvas& c, double setting) {
+  constexpr int kSlotX1 = 120, kSlotY1 = 150, kSlotX2 = 200, kSlotY2 = 156;
+  constexpr int kLength = kSlotX2 - kSlotX1;
+  const int leverX = kSlotX1 + static_cast<int>(std::lround(setting * kLength));
+  c.fillRect(kSlotX1, kSlotY1, kSlotX2, kSlotY2, kDark.first + 1);
+  bevelBox(c, kSlotX1 - 1, kSlotY1 - 1, kSlotX2 + 1, kSlotY2 + 1, kDark.first, kMetal.last() - 6, 1);
+  for (int y = kSlotY1 + 2; y <= kSlotY2 - 2; ++y)
+    for (int x = kSlotX1 + 1; x < leverX; ++x) c.set(x, y, shade(kAmber, 0.35 + 0.35 * (x - kSlotX1) / kLength, x, y));
+  for (int x = kSlotX1; x <= kSlotX2; ++x)
+    c.vline(x, kSlotY1 - 4, kSlotY1 - 3, scaleColour(static_cast<double>(x - kSlotX1) / kLength, kLabel));
+  for (int k = 0; k <= kScaleSteps; ++k) {
+    const int x = kSlotX1 + kLength * k / kScaleSteps, top = kSlotY1 - (k % 2 == 0 ? 9 : 7);
+    c.vline(x + 1, top + 1, kSlotY1 - 5, kLabelShadow);
+    c.vline(x, top, kSlotY1 - 5, scaleColour(static_cast<double>(k) / kScaleSteps, kLabel));
+  }
+  // The lever: a red pointer towards the scale and ridges for the grip.
+  metalRect(c, leverX - 5, kSlotY1 - 6, leverX + 5, kSlotY2 + 6, 0.95, 0.4);
+  c.frameRect(leverX - 6, kSlotY1 - 7, leverX + 6, kSlotY2 + 7, kOutline);
+  c.vline(leverX, kSlotY1 - 5, kSlotY1 - 1, kLampRed);
+  for (int y = kSlotY1 + 2; y <= kSlotY2 + 4; y += 2) c.hline(leverX - 3, leverX + 3, y, kOutline);
 }
 
 void paintDashboard(Canvas& c) {
@@ -181,9 +240,10 @@
   }
   c.hline(0, 319, 184, kDark.first + 2);
   c.hline(0, 319, 185, kMetal.last() - 12);
-  gauge(c, 26, 136, 15, 0.3);
+  gauge(c, 26, 136, 15, kThrottle);
   gauge(c, 64, 136, 15, 0.8);
-  drawText(c, 12, 154, "SCHUB", kLabel, kLabelShadow);
+  drawTextCentred(c, 26, 154, "SCHUB", kLabel, kLabelShadow);
+  drawTextCentred(c, 64, 154, "TEMP", kLabel, kLabelShadow);
   // A row of buttons under the scope, alternately lit.
   for (int i = 0; i < 8; ++i) {
     const int x = 98 + 16 * i, y = 126;
@@ -192,11 +252,7 @@
     for (int yy = y + 1; yy <= y + 8; ++yy)
       for (int xx = x + 1; xx <= x + 10; ++xx) c.set(xx, yy, shade(f, i % 2 ? 0.25 : 0.75 - (yy - y) * 0.05, xx, yy));
   }
-  // A throttle lever in its slot.
-  c.fillRect(120, 150, 200, 156, kDark.first + 1);
-  bevelBox(c, 119, 149, 201, 157, kDark.first, kMetal.last() - 6, 1);
-  metalRect(c, 146, 144, 156, 162, 0.95, 0.4);
-  c.frameRect(145, 143, 157, 163, kOutline);
+  paintThrottle(c, kThrottle);
   drawText(c, 100, 164, "ANTRIEB", kLabel, kLabelShadow);
   for (int x = 4; x < 320; x += 22) {
     rivet(c, x, 190);
